Wind arrows lose the nation and visibility of the point objects they are built from: a hidden point still gets a visible arrow, and arrows cannot be shown or hidden by nation. Each arrow should carry both values from its point when built.

Each arrow starts as a copy of `fresh`, receives two geo positions and goes into `arrows.objects`. Nothing else is taken from the point object `o`, so its `nation` and `visible` values are lost. A fresh object probably has the `VEC_OBJECT` defaults here, `NATION_NONE` and visible 1. `SetCityVisibility` works on any vector set but never touches objects without a nation, so it cannot select wind arrows at all. If it has hidden some points in a source set, the next rebuild still gives those points visible arrows.

I want the arrow to take both values from its point. Skipping points with `visible` 0 would be shorter, but then the arrow would not exist and could not be shown again without a rebuild. Copying the flag keeps one arrow for each point that passes the finite check, and copying the nation lets the existing visibility function work on the arrow set. I leave the colour, width and legend alone: arrows keep the common look from `fresh`, and a copied legend would probably just repeat the text already drawn at the point. Building the arrow fits a small helper beside the other file-local ones, which keeps the rule about what is inherited in one place.

Take a point with nation `NATION_JP` (1) and `visible` 0. Today its arrow has nation -1 and `visible` 1, assuming those defaults in `fresh`. Afterwards the arrow has nation 1 and `visible` 0, and `SetCityVisibility(arrows, NATION_JP, 1)` shows it again. A point with nation `NATION_NONE` and `visible` 1 gives the same arrow as before, with the same end computed from `nx` and `ny`.

The values are copied at build time, so hiding points later does not change existing arrows until a rebuild or a call on the arrow set itself. A test should build arrows from one hidden point with a nation and one plain point, then check that both arrows exist, that each has its own point's two values, and that the colour still comes from the fresh object.

@@ -40,6 +40,19 @@
     for (int i = 0; i < 16; ++i) colors.reserved[static_cast<std::size_t>(i)] = GetReservedColor(i);
     colors.outOfRange = GetReservedColor(14);
     return colors;
+}
+
+// The arrow of one point object, from the point's position to the given end. It takes the point's
+// nation and visibility, so a hidden point gets a hidden arrow and SetCityVisibility can pick arrows
+// by nation; everything else, the colour included, stays as in the fresh object.
+VEC_OBJECT ArrowOfPoint(const VEC_OBJECT& fresh, const VEC_OBJECT& point, const C2DPoint& end)
+{
+    VEC_OBJECT arrow = fresh;
+    arrow.geoPoints.push_back(point.geoPoints[0]);
+    arrow.geoPoints.push_back(end);
+    arrow.nation = point.nation;
+    arrow.visible = point.visible;
+    return arrow;
 }
 
 }  // namespace
@@ -97,10 +110,8 @@
             const double nx = std::trunc(std::cos(a) * km / gx);
             const double ny = std::trunc(std::sin(a) * km / gy);
             if (!std::isfinite(nx) || !std::isfinite(ny)) continue;
-            VEC_OBJECT arrow = fresh;
-            arrow.geoPoints.push_back(C2DPoint(lon, lat));
-            arrow.geoPoints.push_back(C2DPoint(lon + nx * sx, lat + ny * sy));
-            arrows.objects.push_back(std::move(arrow));
+            const C2DPoint end(lon + nx * sx, lat + ny * sy);
+            arrows.objects.push_back(ArrowOfPoint(fresh, o, end));
         }
     }
     return 0;
